The tests for `apply_ptch` try most application rules only on patches in the stored form. Out-of-range block sizes, control entry errors, an empty result, byte wrap-around, base seeks and segments that leave the base are not checked there for the zero-run form, so a fault that appears only with a decoded block could slip through. Those tests should check both forms and fail when the two disagree. Also wanted are checks on damaged block headers in both forms, and randomly generated control entries compared with an independent calculation of the expected bytes.

The helper `patch_of` already takes a `PtchForm`, but its default is `PtchForm::Stored`, and nearly every test I am about to touch relies on that default. The exception is the empty-base test, which applies the same `Bsdiff40` once with the default and once with `PtchForm::ZeroRun`. So the means to test both forms exist, but the seek, wrap-around, error and base-limit tests make no use of them.

This matters because the two forms reach the applier differently. The header of `apply_ptch` says that a stored block is read in place, while a zero-run block is first decoded into its own buffer of `sizeOfPatchData - 68` bytes. After that the same rules hold for both. A mistake in the size or the start of the decoded buffer could therefore spoil a seek or a bounds check in one form and leave the other form correct.

The smallest remedy would be to repeat each expectation with a second argument, as the empty-base test does. That doubles every line and makes it easy to forget one form in the next test. I prefer a helper, `apply_both`, which applies both forms, expects equal results and returns the stored result. Each test then keeps its single expectation, and that expectation covers both forms because the helper has compared them.

Error cases need a counterpart, because the interesting inputs are damaged blocks. `BlockSizesOutOfRange` damages a finished patch by writing at offsets `68 + 8` and `68 + 16`. Those offsets hold the control and diff sizes only when the block is stored as is. In the zero-run form, 4 size bytes and an encoded stream follow the header, so the same writes would damage the encoding instead of the sizes.

The damage therefore has to happen before the block is wrapped. I build the block with `bsdiff40_block`, write the wrong sizes at offsets 8 and 16, and pass it to `error_of_both`. That helper wraps the block twice through `patch_around`, which takes `sizeAfterPatch` as a separate argument. The separation is needed as soon as a test wants a `newSize` in the block that contradicts the container. `patch_of` can then be written in terms of `patch_around`.

A concrete case is the block for `abc`, which has 32 header bytes, one 12-byte control entry and 3 extra bytes, 47 in total. With the control size set to 16, only 15 bytes follow the block header, so the error must be `PTCH BSDIFF40 block sizes out of range`. Today this is checked for the stored form alone. With the new lines the zero-run form has to give the same text, and the existing comparison then runs on the message that both forms share.

The success path can be followed with the wrap-around test. The base is `{0x02, 0x10, 0x20}` and the diff bytes are `{0xFF, 0x01, 0xF0}`, so the sums modulo 256 are `{0x01, 0x11, 0x10}`. The present lines obtain this from one stored patch. The new call obtains it from both forms, and if the zero-run result differed in a single byte, the comparison inside `apply_both` would fail even though the stored result is right.

One limit of the encoder needs care. `wrap_ptch` throws `std::invalid_argument` when the encoded form would not be shorter than the block. In the hand-made blocks, the upper bytes of the sizes and lengths are mostly zero and encode to very little. The wrap-around block, for example, has 47 bytes, and I count about 28 for its encoded form with the 4 size bytes. Both helpers build their patches outside any expectation of an error text, so a block that did not shrink would stop the test with that exception and could not pass as an expected message.

The checks on the block header deserve a test of their own in both forms. Cutting the good block to 31 bytes must give `PTCH BSDIFF40 block too small`. At 32 bytes the header is complete, but it announces a 12-byte control block with nothing behind it, so the answer is the out-of-range text. I also combine faults, because the documented order says that a wrong magic wins over a wrong `newSize`, and a wrong `newSize` wins over impossible block sizes. A `newSize` of 3 plus 2 to the power of 32 pins down that the comparison uses all 64 bits of the decoded value too.

The hand-written tests still contain at most two control entries each in the places I am changing, so they say little about state that is carried from one entry to the next. For that I add random control entries. The expected bytes come from `rebuild`, which handles one byte at a time: it adds the base byte when the position is inside the base, takes the diff byte alone otherwise, copies the extra bytes, and then moves the position by the sign-and-magnitude seek.

I considered using `bsdiff_diff` to produce the random input. It yields entries that make sense for real files, however, and its matches come from inside the base, so it would probably not visit positions before the start or after the end. `random_diff` picks each next position from 100 bytes before the base to 99 bytes after its last byte plus one, and converts the distance with `encode_seek`. Segments then start before, inside and beyond the base, and many of them should cross an edge.

Random bytes would work against the zero-run form, because dense data does not shrink. So only one diff byte in eight is non-zero, and the first entry always has at least 256 diff bytes. In the zero-run encoding a group of eight such bytes takes about three, which saves around 160 bytes in that entry. That is comfortably more than up to twelve entries and their non-zero extra bytes can cost in control bytes. The sparse diff also lets the base bytes show through, so reading from a wrong base position is very likely to change the result.

A few details keep the random test meaningful. The generator sets `newSize` to the sum of the diff and extra bytes, so each generated difference is valid and an error text would be a real failure. The first round uses an empty base, where every diff byte must come out unchanged. The seed is fixed, so a failing round number points to the same input on the next run.

The existing expectations keep their values, including the classification in `BlockSizesOutOfRange` that tells an out-of-range size from a later error. The control entry cut to 11 bytes also stays, now with its size written into the block before wrapping. In the test that places the base as a window inside a larger buffer, `apply_both` has to accept a `std::span`, so I give its `base` parameter that type and not a vector reference. The vector arguments in the other tests convert to it in the same way as they do for `apply_ptch`.

@@ -30,15 +30,37 @@
   for (int k = 0; k < 8; ++k) b[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
 }
 
-// A patch around a hand-made BSDIFF40 block, stored form, sizeAfterPatch = newSize.
+// A patch around `block`, which may be damaged: its bytes are taken as they are.
+Bytes patch_around(const Bytes& block, std::uint32_t sizeAfterPatch, PtchForm form) {
+  testing::PtchHeader h;
+  h.sizeAfterPatch = sizeAfterPatch;
+  return testing::wrap_ptch(block, form, h);
+}
+
+// A patch around a hand-made BSDIFF40 block, sizeAfterPatch = newSize.
 Bytes patch_of(const Bsdiff40& d, PtchForm form = PtchForm::Stored) {
-  testing::PtchHeader h;
-  h.sizeAfterPatch = static_cast<std::uint32_t>(d.newSize);
-  return testing::wrap_ptch(testing::bsdiff40_block(d), form, h);
+  return patch_around(testing::bsdiff40_block(d), static_cast<std::uint32_t>(d.newSize), form);
 }
 
 std::string error_of(const Bytes& base, const Bytes& patch) {
   return testing::error_of([&] { apply_ptch(base, patch); });
+}
+
+// The result of applying `d` to `base`, which has to be the same in both forms.
+Bytes apply_both(std::span<const std::uint8_t> base, const Bsdiff40& d) {
+  const Bytes stored = apply_ptch(base, patch_of(d, PtchForm::Stored));
+  const Bytes zeroRun = apply_ptch(base, patch_of(d, PtchForm::ZeroRun));
+  EXPECT_EQ(zeroRun, stored) << "the zero-run form differs from the stored form";
+  return stored;
+}
+
+// The error for a patch around `block`, which has to be the same in both forms.
+std::string error_of_both(const Bytes& base, const Bytes& block, std::uint32_t sizeAfterPatch) {
+  const std::string stored = error_of(base, patch_around(block, sizeAfterPatch, PtchForm::Stored));
+  const std::string zeroRun =
+      error_of(base, patch_around(block, sizeAfterPatch, PtchForm::ZeroRun));
+  EXPECT_EQ(zeroRun, stored) << "the zero-run form differs from the stored form";
+  return stored;
 }
 
 // A 68-byte header with every tag right and the given sizes, followed by `data`.
@@ -115,10 +137,43 @@
   for (const Case& c : cases) EXPECT_EQ(error_of({}, c.patch), c.message) << c.what;
 }
 
+// The checks on the block's own header hold for the decoded bytes of a zero-run patch too.
+TEST(Ptch, BlockHeaderChecksInBothForms) {
+  const Bytes good = testing::bsdiff40_block({{{0, 3, 0}}, {}, bytes_of("abc"), 3});
+  ASSERT_EQ(error_of_both({}, good, 3), "(no error)");
+
+  struct Case {
+    const char* what;
+    Bytes block;
+    const char* message;
+  };
+  std::vector<Case> cases;
+  cases.push_back(
+      {"31 bytes", Bytes(good.begin(), good.begin() + 31), "PTCH BSDIFF40 block too small"});
+  // A complete header, but the 12 control bytes it announces are missing.
+  cases.push_back({"32 bytes", Bytes(good.begin(), good.begin() + 32),
+                   "PTCH BSDIFF40 block sizes out of range"});
+  // Two faults at once: the earlier check wins.
+  Bytes block = good;
+  block[0] = 'X';
+  put64(block, 24, 4);
+  cases.push_back({"magic before newSize", block, "PTCH no BSDIFF40 magic"});
+  block = good;
+  put64(block, 8, ~std::uint64_t{0});
+  put64(block, 24, 4);
+  cases.push_back(
+      {"newSize before block sizes", block, "PTCH BSDIFF40 newSize != sizeAfterPatch"});
+  block = good;
+  put64(block, 24, 3 + (std::uint64_t{1} << 32));
+  cases.push_back(
+      {"newSize compared in 64 bits", block, "PTCH BSDIFF40 newSize != sizeAfterPatch"});
+  for (const Case& c : cases) EXPECT_EQ(error_of_both({}, c.block, 3), c.message) << c.what;
+}
+
 TEST(Ptch, BlockSizesOutOfRange) {
   // Block of 32 + 12 + 0 + 3 bytes: control 12, diff 0, extra 3.
   const Bsdiff40 d{{{0, 3, 0}}, {}, bytes_of("abc"), 3};
-  const Bytes good = patch_of(d);
+  const Bytes good = testing::bsdiff40_block(d);
   const std::size_t body = 12 + 3;
   struct Case {
     std::uint64_t control, diff;
@@ -134,10 +189,10 @@
       {12, ~std::uint64_t{0} - 11, false},  // would wrap if added up
   };
   for (const Case& c : cases) {
-    Bytes p = good;
-    put64(p, 68 + 8, c.control);
-    put64(p, 68 + 16, c.diff);
-    const std::string error = error_of({}, p);
+    Bytes block = good;
+    put64(block, 8, c.control);
+    put64(block, 16, c.diff);
+    const std::string error = error_of_both({}, block, 3);
     if (c.ok) {
       EXPECT_EQ(error, "(no error)");
     } else if (c.control <= body && c.diff <= body - c.control) {
@@ -170,27 +225,30 @@
        {{{0xFFFFFFFFu, 0xFFFFFFFFu, 0}}, {}, {}, 3},
        "PTCH diff segment out of range"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(error_of(bytes_of("base"), patch_of(c.d)), c.message) << c.what;
+  for (const Case& c : cases) {
+    const Bytes block = testing::bsdiff40_block(c.d);
+    const auto newSize = static_cast<std::uint32_t>(c.d.newSize);
+    EXPECT_EQ(error_of_both(bytes_of("base"), block, newSize), c.message) << c.what;
+  }
 
   // A control block of 11 bytes: the entry is cut short.
-  Bytes p = patch_of({{{0, 3, 0}}, {}, bytes_of("abc"), 3});
-  put64(p, 68 + 8, 11);
-  EXPECT_EQ(error_of({}, p), "PTCH control block exhausted");
+  Bytes cut = testing::bsdiff40_block({{{0, 3, 0}}, {}, bytes_of("abc"), 3});
+  put64(cut, 8, 11);
+  EXPECT_EQ(error_of_both({}, cut, 3), "PTCH control block exhausted");
 }
 
 TEST(Ptch, NewSizeZeroNeedsNoControl) {
-  EXPECT_TRUE(apply_ptch(bytes_of("base"), patch_of({{}, {}, {}, 0})).empty());
+  EXPECT_TRUE(apply_both(bytes_of("base"), {{}, {}, {}, 0}).empty());
   // Entries and blocks after the end are ignored.
-  EXPECT_TRUE(apply_ptch({}, patch_of({{{5, 5, 5}}, Bytes(5, 1), Bytes(5, 1), 0})).empty());
+  EXPECT_TRUE(apply_both({}, {{{5, 5, 5}}, Bytes(5, 1), Bytes(5, 1), 0}).empty());
   // Entries after the one that completes the file are not read.
-  Bytes p = patch_of({{{0, 2, 0}, {99, 99, 0}}, {}, bytes_of("ok"), 2});
-  EXPECT_EQ(apply_ptch({}, p), bytes_of("ok"));
+  const Bsdiff40 d{{{0, 2, 0}, {99, 99, 0}}, {}, bytes_of("ok"), 2};
+  EXPECT_EQ(apply_both({}, d), bytes_of("ok"));
 }
 
 TEST(Ptch, DiffAddsBaseAndWraps) {
   const Bytes base = {0x02, 0x10, 0x20};
-  const Bytes out = apply_ptch(base, patch_of({{{3, 0, 0}}, {0xFF, 0x01, 0xF0}, {}, 3}));
+  const Bytes out = apply_both(base, {{{3, 0, 0}}, {0xFF, 0x01, 0xF0}, {}, 3});
   EXPECT_EQ(out, (Bytes{0x01, 0x11, 0x10}));
 
   // Long enough for the block-wise addition and its tail, starting mid-base.
@@ -200,7 +258,7 @@
     diff[i] = static_cast<std::uint8_t>(0xF0 + i);
     expected[i] = static_cast<std::uint8_t>(diff[i] + longBase[i + 13]);
   }
-  EXPECT_EQ(apply_ptch(longBase, patch_of({{{0, 0, 13}, {150, 0, 0}}, diff, {}, 150})), expected);
+  EXPECT_EQ(apply_both(longBase, {{{0, 0, 13}, {150, 0, 0}}, diff, {}, 150}), expected);
 }
 
 TEST(Ptch, OldSeekSignAndMagnitude) {
@@ -219,7 +277,7 @@
   };
   for (const Case& c : cases) {
     const Bytes diff = {1, 1, 1, 1};
-    const Bytes out = apply_ptch(base, patch_of({{{2, 0, c.seek1}, {2, 0, 0}}, diff, {}, 4}));
+    const Bytes out = apply_both(base, {{{2, 0, c.seek1}, {2, 0, 0}}, diff, {}, 4});
     Bytes expected(4);
     for (std::int64_t k = 0; k < 4; ++k) {
       const std::int64_t pos = k < 2 ? k : c.secondStart + (k - 2);
@@ -234,7 +292,7 @@
   // Starts 3 before the base, runs over all 4 bytes and 3 past the end.
   const Bytes base = {10, 20, 30, 40};
   const Bytes diff(10, 1);
-  const Bytes out = apply_ptch(base, patch_of({{{0, 0, 0x80000003u}, {10, 0, 0}}, diff, {}, 10}));
+  const Bytes out = apply_both(base, {{{0, 0, 0x80000003u}, {10, 0, 0}}, diff, {}, 10});
   EXPECT_EQ(out, (Bytes{1, 1, 1, 11, 21, 31, 41, 1, 1, 1}));
 }
 
@@ -245,8 +303,7 @@
                    bytes_of("X"
                             "YZ"),
                    6};
-  EXPECT_EQ(apply_ptch({}, patch_of(d)), bytes_of("abXcYZ"));
-  EXPECT_EQ(apply_ptch({}, patch_of(d, PtchForm::ZeroRun)), bytes_of("abXcYZ"));
+  EXPECT_EQ(apply_both({}, d), bytes_of("abXcYZ"));
 }
 
 // Zero-run stream built by hand: the block is "BSDIFF40", sizes, one control entry
@@ -346,8 +403,7 @@
   // the result if they were read.
   Bytes storage = {0x55, 0x55, 7, 8, 0x55, 0x55};
   const std::span<const std::uint8_t> base(storage.data() + 2, 2);
-  const Bytes out =
-      apply_ptch(base, patch_of({{{0, 0, 0x80000002u}, {6, 0, 0}}, Bytes(6, 1), {}, 6}));
+  const Bytes out = apply_both(base, {{{0, 0, 0x80000002u}, {6, 0, 0}}, Bytes(6, 1), {}, 6});
   EXPECT_EQ(out, (Bytes{1, 1, 8, 9, 1, 1}));
 }
 
@@ -355,6 +411,59 @@
   Bytes b(n);
   for (auto& x : b) x = static_cast<std::uint8_t>(rng());
   return b;
+}
+
+// The bytes that `d` describes, worked out one at a time. For valid differences only:
+// the segment lengths must add up to the blocks.
+Bytes rebuild(const Bytes& base, const Bsdiff40& d) {
+  Bytes out;
+  std::size_t diffAt = 0;
+  std::size_t extraAt = 0;
+  std::int64_t pos = 0;
+  for (const PtchControl& c : d.control) {
+    for (std::uint32_t k = 0; k < c.diffLength; ++k, ++pos) {
+      const bool inside = pos >= 0 && pos < static_cast<std::int64_t>(base.size());
+      out.push_back(static_cast<std::uint8_t>(d.diff[diffAt++] + (inside ? base[pos] : 0)));
+    }
+    for (std::uint32_t k = 0; k < c.extraLength; ++k) out.push_back(d.extra[extraAt++]);
+    const std::int64_t distance = c.oldSeek & 0x7FFFFFFFu;
+    pos += (c.oldSeek & 0x80000000u) ? -distance : distance;
+  }
+  return out;
+}
+
+// A valid difference whose seeks land inside the base or up to 100 bytes outside it.
+// One diff byte in eight is not zero, and the first entry has at least 256 of them, so
+// that the zero-run form is always shorter than the block.
+Bsdiff40 random_diff(std::mt19937& rng, std::size_t baseSize) {
+  Bsdiff40 d;
+  std::int64_t pos = 0;
+  const std::size_t entries = 1 + rng() % 12;
+  for (std::size_t e = 0; e < entries; ++e) {
+    PtchControl c;
+    c.diffLength = static_cast<std::uint32_t>(rng() % 4 == 0 ? 0 : rng() % 300);
+    if (e == 0) c.diffLength += 256;
+    c.extraLength = static_cast<std::uint32_t>(rng() % 3 == 0 ? 0 : rng() % 100);
+    const std::int64_t next = static_cast<std::int64_t>(rng() % (baseSize + 200)) - 100;
+    c.oldSeek = testing::encode_seek(next - (pos + c.diffLength));
+    pos = next;
+    d.control.push_back(c);
+    for (std::uint32_t k = 0; k < c.diffLength; ++k)
+      d.diff.push_back(static_cast<std::uint8_t>(k % 8 == 0 ? 1 + rng() % 255 : 0));
+    for (std::uint32_t k = 0; k < c.extraLength; ++k)
+      d.extra.push_back(static_cast<std::uint8_t>(1 + rng() % 255));
+  }
+  d.newSize = d.diff.size() + d.extra.size();
+  return d;
+}
+
+TEST(Ptch, RandomControlEntriesInBothForms) {
+  std::mt19937 rng(4321);
+  for (int k = 0; k < 200; ++k) {
+    const Bytes base = random_bytes(rng, k == 0 ? 0 : rng() % 600);
+    const Bsdiff40 d = random_diff(rng, base.size());
+    EXPECT_EQ(apply_both(base, d), rebuild(base, d)) << "round " << k;
+  }
 }
 
 // Edits of the kinds real updates make: substitutions, inserts, deletions, moves.
